When the legacy conversion refuses a document, the reason is put together in two places. The copying steps return only true or false and leave fragments of text in side fields, and `ChangDB` then works out from those fields which message and language key to report. A new refusal reason can easily end up under the wrong message. Please let the header and record steps report their own failure completely, so that `ChangDB` only passes it on. Every message, every key and the order of the checks must stay exactly as they are today.

`Copier` has two steps that can refuse a document, `header()` and `records()`. Both return `bool`. When the cause is a bad value, they also leave text behind: `problem` for a number out of range, and `tooLong` for a record text beyond `kMaxRecordText`. `ChangDB` sees the `false`, inspects those strings and builds the `StoreResult`. So the code that knows why it stopped does not say so, and the code that has to say it must reconstruct the reason.

The reconstruction is clearest after `c.records()`. A nested conditional first asks whether `tooLong` is set, then whether `problem` is empty, and only then picks between "not a document (no records)" and `outOfRangeFailure(c.problem)`. The "no records" text really belongs to the failed `select` calls at the top of `records()`, but it is chosen because both strings happen to be empty. The header has the same shape: an empty `problem` is taken to mean "cannot write the header: " plus the target's last error.

That default is the real weakness. If somebody adds another check to `records()` and returns `false` without filling one of the strings, the user is told that the document has no records, which would be untrue. To do it properly, they would need another member and another branch in the conditional. `tooLong` looks like the result of exactly that step. The initialiser `Copier c { s.src, s.tar, options, *version, 0, {} }` shows it too, because its last `{}` stands for `problem` while `tooLong` relies on its default.

The type needed to fix this is already in use. `StoreResult` carries `ok`, a message and a key, it converts to `bool`, and `ChangDB` itself returns it. If `header()` and `records()` return a `StoreResult`, each refusal is a single `return` at the place where it is detected. Both strings then have no purpose and can go, and `ChangDB` just assigns `result = c.header()` and later `result = c.records()`.

I considered keeping the `bool` and merging the two strings into one ready-made message. That would shorten the conditional, but the key would still need its own channel, since the out-of-range and too-long failures carry `kDamaged` while "not a document (no records)" and the header write failure carry no key. An enum of reasons would need a switch in `ChangDB` and would keep the knowledge split across two places. Returning the finished result is the smaller and clearer choice.

`outOfRangeFailure` currently stands after `Copier`, at the end of the unnamed namespace, where only `ChangDB` can use it. The steps will call it themselves, so it has to be defined before the struct. I put it directly after the range check whose text it wraps. Its body does not change, so the sentence "a number field holds a value no document can hold (%1)" and the key `kDamaged` stay the same.

The header has two ways to fail on the target side: the `select` fails or finds no row, or the final `Update()` fails. Both currently end in the same message, so I give `Copier` a small member, `headerNotWritten()`, that builds it from `tar.lastError()`. `tar` is a reference to `s.tar`, and today nothing runs between the `return false` and the reading of `lastError()` in `ChangDB`. The error text is therefore the same one, only read slightly earlier.

Take a document whose record 12 fails the range check with the text "p 100000". Today `problem` becomes "record 12: p 100000", `records()` returns `false`, `ChangDB` finds `tooLong` empty and `problem` filled, and it reports "a number field holds a value no document can hold (record 12: p 100000)" with `kDamaged`. With the new code, `records()` passes "record 12: p 100000" straight to `outOfRangeFailure` and returns the result. The message and the key are identical, with no detour through a member.

Now take record 3 with a text of 250000 characters, where `kMaxRecordText` is 200000. Today `tooLong` is filled and the first branch of the conditional wraps it with `kDamaged`. Afterwards the same sentence, "record 3 holds a text of 250000 characters; a record holds at most 200000", is returned directly with the same key. The range check still runs before the length check, and both still run before group records are skipped, so a record with both faults is still reported for its number.

On the success path, `StoreResult::success()` is a default result: `ok` is true, and the message and key are empty. Assigning it over a `result` that has already passed the enclosing `if (result)` should leave nothing different for the later steps. `c.tracks()` and `c.templates()` keep their places in the sequence, and since `ChangDB` uses no outcome from them, I leave them as they are. The commit is still attempted only while `result` holds, and the busy callback is still switched off after a refusal.

The `Copier` initialiser has to lose its last `{}`, because the member it initialised is gone and the line would no longer compile. The comment above `problem` goes with the field. In its place I add a short comment saying that a step which can refuse the document returns the complete failure, since that is the rule the next person adding a check should follow.

Outside this code, `Document` and `DocumentSet` receive the `StoreResult` from `ChangDB`, and neither its signature nor its contents change. The existing conversion tests check `ok` on refused files and should pass as they are. A sharper test would pin the message and the key for each refusal: a header number out of range, a record number out of range, and a text one character beyond `kMaxRecordText`. It would also check that a text of exactly `kMaxRecordText` characters still converts, because the comparison is strictly greater than.

@@ -95,6 +95,12 @@
         return {};
     }
 
+    StoreResult outOfRangeFailure(const QString& problem)
+    {
+        return StoreResult::failure(
+            QStringLiteral("a number field holds a value no document can hold (%1)").arg(problem), kDamaged);
+    }
+
     // Copies one field when the source has it; a field older versions lack is simply left as the
     // empty document has it.
     void copyField(const clsDB& from, clsDB& to, const QString& name)
@@ -129,18 +135,19 @@
         double version = 0;
         int lineBase = 0;
 
-        // Set when a value of the source is outside what a document may hold.
-        QString problem;
-        QString tooLong; // set when a record's text is beyond kMaxRecordText
-
-        bool header()
-        {
-            if (const QString bad = outOfRange(src, kHeaderRanges); !bad.isEmpty()) {
-                problem = QStringLiteral("header: ") + bad;
-                return false;
-            }
+        // A step that can refuse the document returns the complete failure, message and key.
+
+        StoreResult headerNotWritten() const
+        {
+            return StoreResult::failure(QStringLiteral("cannot write the header: ") + tar.lastError());
+        }
+
+        StoreResult header()
+        {
+            if (const QString bad = outOfRange(src, kHeaderRanges); !bad.isEmpty())
+                return outOfRangeFailure(QStringLiteral("header: ") + bad);
             if (!tar.select(Selection::header()) || tar.isEOF())
-                return false;
+                return headerNotWritten();
             QString sign = src.fieldText(QStringLiteral("sign"));
             if (!sign.contains(u'|'))
                 sign = expandOldSign(sign, &lineBase);
@@ -158,7 +165,7 @@
                 tar.setField(QStringLiteral("nextonlyid"), 1);
             else
                 copyField(src, tar, QStringLiteral("nextonlyid"));
-            return tar.Update();
+            return tar.Update() ? StoreResult::success() : headerNotWritten();
         }
 
         void tracks()
@@ -234,35 +241,34 @@
             return r;
         }
 
-        bool records()
+        StoreResult records()
         {
             // In drawing order (y, then record number): new record numbers keep the order in which
             // records of equal height were drawn.
             if (!src.select(Selection::allRecords(Selection::Order::ByY))
                 || !tar.select(Selection::insertCursor()))
-                return false;
+                return StoreResult::failure(QStringLiteral("not a document (no records)"));
             const bool dropGroups = below(version, kCurrentVersion);
             for (; !src.isEOF(); src.MoveNext()) {
-                if (const QString bad = outOfRange(src, kRecordRanges); !bad.isEmpty()) {
-                    problem = QStringLiteral("record %1: %2").arg(src.currentRowId()).arg(bad);
-                    return false;
-                }
+                if (const QString bad = outOfRange(src, kRecordRanges); !bad.isEmpty())
+                    return outOfRangeFailure(
+                        QStringLiteral("record %1: %2").arg(src.currentRowId()).arg(bad));
                 // Laying out a text takes time and memory with its length: a text no page could
                 // show is refused before it is laid out.
                 if (const qsizetype length = src.fieldText(QStringLiteral("datap")).size();
-                    length > kMaxRecordText) {
-                    tooLong = QStringLiteral("record %1 holds a text of %2 characters; a record holds at most %3")
-                                  .arg(src.currentRowId())
-                                  .arg(length)
-                                  .arg(kMaxRecordText);
-                    return false;
-                }
+                    length > kMaxRecordText)
+                    return StoreResult::failure(
+                        QStringLiteral("record %1 holds a text of %2 characters; a record holds at most %3")
+                            .arg(src.currentRowId())
+                            .arg(length)
+                            .arg(kMaxRecordText),
+                        kDamaged);
                 if (dropGroups && src.fieldInt(QStringLiteral("t")) == LayerGroup)
                     continue;
                 // A record that cannot be written is lost, the rest of the document still comes.
                 tar.addRecord(convertRecord());
             }
-            return true;
+            return StoreResult::success();
         }
 
         void templates()
@@ -290,12 +296,6 @@
                 missing << QLatin1String(name);
         }
         return missing.join(QStringLiteral(", "));
-    }
-
-    StoreResult outOfRangeFailure(const QString& problem)
-    {
-        return StoreResult::failure(
-            QStringLiteral("a number field holds a value no document can hold (%1)").arg(problem), kDamaged);
     }
 
 } // namespace
@@ -403,22 +403,16 @@
     if (result) {
         if (options.busy)
             options.busy(true);
-        Copier c { s.src, s.tar, options, *version, 0, {} };
+        Copier c { s.src, s.tar, options, *version, 0 };
         // The transaction needs the connection: open it on the header first.
         s.tar.select(Selection::header());
         clsDB::Transaction tx(s.tar);
         // The header row is selected again by the copier; the source cursor is re-run for it.
         s.src.select(Selection::header());
-        if (!c.header())
-            result = c.problem.isEmpty()
-                ? StoreResult::failure(QStringLiteral("cannot write the header: ") + s.tar.lastError())
-                : outOfRangeFailure(c.problem);
+        result = c.header();
         if (result) {
             c.tracks();
-            if (!c.records())
-                result = !c.tooLong.isEmpty() ? StoreResult::failure(c.tooLong, kDamaged)
-                    : c.problem.isEmpty()     ? StoreResult::failure(QStringLiteral("not a document (no records)"))
-                                              : outOfRangeFailure(c.problem);
+            result = c.records();
         }
         if (result)
             c.templates();
